The NormalizeNumber checks are uneven. The large table of typed inputs is run only for the command file. Output for the panel gets three checks, each with a default of 0, so a fallback value with decimals is not checked with the user's separator. The maximum length is always ten, so what happens when the cut falls on a sign or a separator is not pinned either. Please cover panel output as broadly as file output, add fallback values with decimals, and check shorter maximum lengths. The existing expectations must stay, and NormalizeNumber itself does not change.

NormalizeNumber has two kinds of output, chosen by its third argument. With true, the result has a point and goes to the command file. With false, the result has the user's separator and goes to a panel. The normalizeNumber test loops over both separators but passes true in its only call, so its whole data table says nothing about the panel. Panel output rests on the three calls in normalizeNumberForTheUser.

Those three calls cover a plain number with comma, an exponent number with comma, and a plain number with point. All of them pass 0 as the default and all of them receive valid text, so the fallback is never reached there. The rows around "empty, factor" do reach it, but with defaults of 0 and 1, which contain no decimal point. No separator can go wrong in the text "0" or "1".

That leaves a concrete mistake that could go unnoticed. Suppose the fallback were formatted with a point and returned before the user's separator is applied. For the text "1.000,5" with default 1, the result is "1" whichever separator is used. With default 2.5, separator ',' and panel output, the contract demands "2,5", and the faulty version would return "2.5". The present checks contain no input that tells these two apart.

The other gap is the length. FieldLength is ten, and both tests pass it in every call. The header promises an order: unwanted characters are dropped, the text is cut to maxLength, and only then is it read as a number. The interesting consequences appear when the cut changes whether the text is a number at all, and for that I want texts and lengths short enough to follow by eye.

For the first gap, I could copy the table for the panel with commas in the expected texts. That would double every row and invite the two copies to drift apart. The expected panel text follows from the expected file text, because only the point differs. So I keep one table and derive the panel expectation by passing the file expectation through ToLocalDecimalSeparator with the same separator.

Deriving an expectation with a function from the same header has a cost. If ToLocalDecimalSeparator were wrong and NormalizeNumber uses it internally, which is probably so, both sides could be wrong in the same way. That is why normalizeNumberForTheUser keeps literal expected texts and grows into a table of its own. The derived check gives breadth, and the literal rows anchor it.

The comparison goes into a helper, NumberFault, in the unnamed namespace, because two tests need it. It makes four calls per row, one for each combination of output kind and separator, and returns a description of the first mismatch, or an empty string. I return a text instead of using QCOMPARE inside the helper, because a failing QtTest macro only leaves the function it stands in. The test function itself should stop, and QVERIFY2 with the returned text does that.

The message has to name the output kind, the separator, the result and the expected text. The present message gives the separator and the result, which is enough while only file output is checked. With four calls behind one row, a failure without the output kind would leave the reader guessing which call went wrong.

The fallback values need some care, because the default is a float while the formatter works on a double with up to fifteen significant digits. A default of 0.1f would show its binary error once it is widened to a double. I therefore use 0.5, -1.5, 2.5 and -0.25, which a float holds exactly. Their short decimal texts then follow from the documented format without depending on rounding.

For the length rows, take "12,85" with a maximum of 4. The separator counts as a character, so "12,8" remains and the file text is "12.8", while a panel with comma shows "12,8". Under the present tests, the same text would be passed with a length of ten, so nothing would be cut from it. A sign counts in the same way, and "-1234" becomes "-123".

The order of cutting and reading shows best in "1.25,5" with a maximum of 4. Uncut, it has two separators and is not one number. After the cut it is "1.25", which is valid, so the result must be "1.25" and not the default. The text "12-3" cut to 2 does the same for a misplaced sign. An implementation that validated before cutting would return the fallback for both rows.

The opposite case matters as well: a valid number can be cut until nothing useful remains. "-5" with a maximum of 1 leaves only "-", and ",5" leaves only ",". Neither is a number, so the default has to come back. I pass 7 as the default in this test, since no input text contains a 7. A "7" in the result can then come only from the fallback, and one default serves every row.

A cut can also leave a separator at the end, as "123.5" does with a maximum of 4. The remaining "123." should be read as 123, because a number without digits after its separator is accepted. I include the text that exactly fills the limit too, next to one that is a single digit longer, so that an off-by-one error in the cut shows up in either direction.

Two comments have to follow. The remark on FieldLength should say that this length serves the tests that are not about the length, since other lengths now appear. The opening comment describes how numbers are treated and should mention the cut between cleaning and validating. The existing expectations all stay: the file table still runs with both separators, and the three panel checks become the first rows of the new table with the same inputs and results.

@@ -1,9 +1,9 @@
 /*
  * Checks the normalizers that turn what a user types into ids and numbers for the command file,
  * the number formatters, and NewAckId. Ids are upper-cased, cleaned of disallowed characters and
- * fitted to a fixed length; numbers are cleaned, validated and written either with a point for the
- * file or with the given separator for the panel. NewAckId draws from an injected RandomSource, so
- * sequence and recording sources pin exactly which draws it accepts.
+ * fitted to a fixed length; numbers are cleaned, cut to a maximum length, validated and written
+ * either with a point for the file or with the given separator for the panel. NewAckId draws from
+ * an injected RandomSource, so sequence and recording sources pin exactly which draws it accepts.
  */
 #include "PinnedRandom.h"
 #include "commandfile/AckId.h"
@@ -23,8 +23,31 @@
     return text == "\xC3\x9F" ? "SS" : AsciiUpperCase(text);
 }
 
-// Maximum length passed to NormalizeNumber; longer input is cut to ten characters.
+// Maximum length passed to NormalizeNumber by the tests that are not about the length; longer input
+// is cut to ten characters.
 constexpr int FieldLength = 10;
+
+// Runs NormalizeNumber for the file and for the panel, each with both separators. expected is the
+// file's text; the panel's differs from it only in the separator. Returns the first mismatch, empty
+// when there is none.
+QString NumberFault(const std::string &text, int maxLength, float defaultValue,
+                    const std::string &expected)
+{
+    for (const char separator : {'.', ','}) {
+        for (const bool forFile : {true, false}) {
+            const std::string wanted =
+                forFile ? expected : ToLocalDecimalSeparator(expected, separator);
+            const std::string number =
+                NormalizeNumber(text, maxLength, forFile, defaultValue, separator);
+            if (number != wanted)
+                return QStringLiteral("%1 output with separator %2 gives %3 instead of %4")
+                    .arg(forFile ? QStringLiteral("file") : QStringLiteral("panel"),
+                         QChar(separator), QString::fromStdString(number),
+                         QString::fromStdString(wanted));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -40,7 +63,10 @@
     void normalizeIdUsesGivenUpperCase();
     void normalizeNumber_data();
     void normalizeNumber();
+    void normalizeNumberForTheUser_data();
     void normalizeNumberForTheUser();
+    void normalizeNumberCutsToLength_data();
+    void normalizeNumberCutsToLength();
     void toLocalDecimalSeparator_data();
     void toLocalDecimalSeparator();
     void formatGeneralNumber_data();
@@ -152,6 +178,10 @@
     QTest::addRow("two signs") << QByteArray("--1") << 0.0f << QByteArray("0");
     QTest::addRow("separator alone") << QByteArray(",") << 0.0f << QByteArray("0");
     QTest::addRow("empty, factor") << QByteArray("") << 1.0f << QByteArray("1");
+    // A default with decimals has a separator of its own to write.
+    QTest::addRow("empty, default with decimals") << QByteArray("") << 0.5f << QByteArray("0.5");
+    QTest::addRow("sign alone, negative default")
+        << QByteArray("-") << -1.5f << QByteArray("-1.5");
     // All whitespace, including tab and line breaks, is deleted.
     QTest::addRow("blanks and tab") << QByteArray(" \t7 \r\n") << 0.0f << QByteArray("7");
     QTest::addRow("no leading digit") << QByteArray(".5") << 0.0f << QByteArray("0.5");
@@ -166,23 +196,69 @@
     QFETCH(QByteArray, text);
     QFETCH(float, defaultValue);
     QFETCH(QByteArray, expected);
-    // The separator argument must not change file output, so each row runs with both and must give
-    // the same text.
-    for (const char separator : {'.', ','}) {
-        const std::string number =
-            NormalizeNumber(text.toStdString(), FieldLength, true, defaultValue, separator);
-        QVERIFY2(Bytes(number) == expected,
-                 qPrintable(QStringLiteral("separator %1 gives %2")
-                                .arg(QChar(separator), QString::fromStdString(number))));
-    }
+    // The separator argument must not change file output, and panel output must follow it.
+    const QString fault =
+        NumberFault(text.toStdString(), FieldLength, defaultValue, expected.toStdString());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestNormalizers::normalizeNumberForTheUser_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<float>("defaultValue");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("expected");
+
+    // With the file flag off the result uses the given separator, also in exponent form.
+    QTest::addRow("comma") << QByteArray("2.50") << 0.0f << ',' << QByteArray("2,5");
+    QTest::addRow("comma, small") << QByteArray("0.0000025") << 0.0f << ',' << QByteArray("2,5E-6");
+    QTest::addRow("point") << QByteArray("2,50") << 0.0f << '.' << QByteArray("2.5");
+    // The default value is written with the given separator as well.
+    QTest::addRow("default, comma") << QByteArray("1.000,5") << 2.5f << ',' << QByteArray("2,5");
+    QTest::addRow("default, point") << QByteArray("1.000,5") << 2.5f << '.' << QByteArray("2.5");
+    QTest::addRow("negative default") << QByteArray("") << -0.25f << ',' << QByteArray("-0,25");
 }
 
 void TestNormalizers::normalizeNumberForTheUser()
 {
-    // With the file flag off the result uses the given separator, also in exponent form.
-    QCOMPARE(Bytes(NormalizeNumber("2.50", FieldLength, false, 0, ',')), QByteArray("2,5"));
-    QCOMPARE(Bytes(NormalizeNumber("0.0000025", FieldLength, false, 0, ',')), QByteArray("2,5E-6"));
-    QCOMPARE(Bytes(NormalizeNumber("2,50", FieldLength, false, 0, '.')), QByteArray("2.5"));
+    QFETCH(QByteArray, text);
+    QFETCH(float, defaultValue);
+    QFETCH(char, separator);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(
+        Bytes(NormalizeNumber(text.toStdString(), FieldLength, false, defaultValue, separator)),
+        expected);
+}
+
+void TestNormalizers::normalizeNumberCutsToLength_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::addRow("length reached") << QByteArray("1234") << 4 << QByteArray("1234");
+    QTest::addRow("one digit too many") << QByteArray("12345") << 4 << QByteArray("1234");
+    // Separator and sign count towards the length.
+    QTest::addRow("separator counts") << QByteArray("12,85") << 4 << QByteArray("12.8");
+    QTest::addRow("sign counts") << QByteArray("-1234") << 4 << QByteArray("-123");
+    QTest::addRow("separator left at the end") << QByteArray("123.5") << 4 << QByteArray("123");
+    // Only the cut text is validated, so a fault behind the cut does no harm.
+    QTest::addRow("second separator cut off") << QByteArray("1.25,5") << 4 << QByteArray("1.25");
+    QTest::addRow("misplaced sign cut off") << QByteArray("12-3") << 2 << QByteArray("12");
+    // A cut that leaves no digit gives the default value.
+    QTest::addRow("sign left alone") << QByteArray("-5") << 1 << QByteArray("7");
+    QTest::addRow("separator left alone") << QByteArray(",5") << 1 << QByteArray("7");
+}
+
+void TestNormalizers::normalizeNumberCutsToLength()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxLength);
+    QFETCH(QByteArray, expected);
+    // No text holds a 7, so a 7 in the result can only be the default value.
+    const QString fault =
+        NumberFault(text.toStdString(), maxLength, 7.0f, expected.toStdString());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestNormalizers::toLocalDecimalSeparator_data()
